The lifecycle tests switch objects off in several places but rarely follow what comes next. Please add coverage for:

- a child whose parent comes back on
- an object or behaviour switched off after its Start
- the object's and the behaviour's switches combined
- an object's place in the update order after a spell switched off
- pending calls and a routine when their object goes inactive
- destruction while inactive
- tag and single-component lookups as objects go off and come back

Game code toggles objects constantly, so a repeated Start or a lost Update should fail a test. Existing checks stay as they are.

Most of the tests I am extending already switch things off, but several stop right there. In the case with `parent` and `child`, the parent goes inactive, one frame runs, and the only thing looked at after that frame is `late`. Whether `child` stayed silent during the frame, and what it gets when `parent` returns, is left unasserted. The tag test has the same shape: `b` goes off, the lookup returns `a` and `c`, and `b` never comes back.

The return is where a lifecycle implementation is easiest to get wrong. A behaviour carries separate facts: whether it has had Awake, whether it has had Start, and whether an OnEnable is still waiting for its OnDisable. Going off and on again must change only the last of these. If the world mixes them up, the symptom is a second Start or a missing OnEnable, and an assertion that ends at the switch-off does not notice either one.

For the child I use the frame that already runs while `parent` is inactive. After it, the trace for `c` must still be just `OnDisable`, and `child->activeSelf()` must still be true, because only the parent was switched. Then the parent comes on, a frame runs, and the trace must read `OnDisable`, `OnEnable`, `Start`, `Update`. Awake is absent because it ran at creation, before the trace was cleared. The additional frame does not disturb `late`, which is still inactive and is checked in full afterwards.

An object that has already started is a separate case, because there Start must not appear at all. I run one frame, clear the trace, switch the object off for a frame and on for a frame, and expect `OnDisable`, `OnEnable`, `Update`. If the started state were lost along the way, the result would be `OnDisable`, `OnEnable`, `Start`, `Update`, and the comparison would fail. The same sequence is then repeated through `enabled`, because the two switches reach the world by different notifications, `activityChanged` and `behaviourEnabledChanged`.

The two switches also combine. With the object inactive, setting `enabled` to false and back to true must produce nothing, because the behaviour was not effectively on at either moment. With `enabled` false, activating the object must also produce nothing. Only turning on the last remaining switch gives a single `OnEnable`. I check `isActiveAndEnabled()` on both sides of that last step, so the query and the delivered moment are held to the same answer.

For update order, the present test creates `first`, `second` and `third` and checks one frame. I keep the pointer to `second`, switch it off, and expect `first:Update` and `third:Update`. After switching it on again I expect all three in creation order. A world that took inactive behaviours out of its list and appended them on return would give `first`, `third`, `second`. The present single-frame check accepts such a world, while the added check rejects it. I clear the trace after each switch so that OnDisable and OnEnable stay out of the comparison.

Delayed calls and routines deliberately behave differently, and the declarations in `Behaviour` say so: calls by name still run while the object is inactive, while deactivating it ends its routines. That asymmetry is easy to break in a well-meant cleanup, so I pin both halves in one test. The tracer invokes `Tick` with no delay and starts `Wait()`, which notes `wait begins` and then waits for one second of scaled time. The object is then switched off, and one frame runs.

The expected trace at that point is `wait begins`, `OnDisable`, `Tick`, with `ticks` equal to 1 and `runningRoutines()` going from 1 to 0. I could stop there, but a zero count does not prove that the scheduler has no stale resumption left. So I switch the object on, clear the trace and run twelve frames of 0.1 seconds, which is 1.2 seconds of scaled time. The result must be exactly twelve `Update` entries. A surviving routine would add `wait ends` to that list.

I chose frames of 0.1 seconds because that is the scaled cap in `Time`. Longer frames would count as 0.1 anyway and would make the arithmetic misleading. Twelve rather than ten leaves room for floating-point rounding.

Destruction while inactive deserves its own short test. The object has already received OnDisable when it was switched off, so its end must bring only OnDestroy. The full trace should be `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, and the `Ref` should read as empty. A teardown that always sends OnDisable first would insert a duplicate, and game code that releases something in OnDisable would then do it twice. I have not read the teardown code, but `enabledDelivered_`, described as an OnEnable without its OnDisable yet, is probably what decides this.

In the tag test I continue from the state it already has, with `b` inactive. Switching `b` on must bring the list back to `a`, `b`, `c`, in the order of joining and not the order of activation. I then put `c` under `b` and switch `b` off, which must leave only `a`, since `c` is hidden by its parent even though its own flag is on. Finally, with `a` off as well, `FindWithTag` must return null even though three tagged objects still exist.

The component lookups differ in a way worth stating next to each other. `FindObjectsOfType` includes components on inactive objects, while `FindObjectOfType` considers only objects active in hierarchy. When the test reaches the point before the crowd arrives, the remaining tracers are `late`, on the switched-off `plain`, and the one on `copy`. The single lookup must therefore skip `late` and return the tracer on `copy`. Once `copy` is off too, it must return null while the list still holds 2. I switch `copy` back on so that the crowd part starts from the state it has today.

I considered one large test that walks an object through every combination, but a failure there would say little about which rule broke. Extending the tests where the setup already exists, and adding small named ones where it does not, keeps each failure readable. I also leave `Tracer` and the other shared helpers alone, because they already offer the label, the tick count, a callable `Tick` and a waiting routine.

All the expectations follow from what the platform headers promise, so the program itself should not need to change. The ones I would look at first if something disagrees are the routine count directly after deactivation and the update position after a return, since both rest on internals that I infer from declarations and their comments. No existing assertion is weakened: the earlier checks keep their values and their order, and the additional steps come between or after them.

@@ -39,6 +39,12 @@
     GameObject* late = tracedObject(world, "late", false);
     world.Frame(kFrame);
     EXPECT_TRUE(traceOf("late").empty());
+    EXPECT_EQ(traceOf("c"), (std::vector<std::string>{"OnDisable"})) << "nothing under an inactive parent";
+    EXPECT_TRUE(child->activeSelf()) << "only the parent was switched off";
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    world.Frame(kFrame);
+    EXPECT_EQ(traceOf("c"), (std::vector<std::string>{"OnDisable", "OnEnable", "Start", "Update"}));
 
     late->SetActive(true);
     late->SetActive(false);
@@ -61,12 +67,56 @@
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrder) {
     tracedObject(world, "first");
-    tracedObject(world, "second");
+    GameObject* second = tracedObject(world, "second");
     tracedObject(world, "third");
     world.Frame(kFrame);
     trace().clear();
     world.Frame(kFrame);
     EXPECT_EQ(trace(), (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
+    // Switched off and on again, an object keeps its place.
+    second->SetActive(false);
+    trace().clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:Update", "third:Update"}));
+    second->SetActive(true);
+    trace().clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
+}
+
+TEST_F(Lifecycle, StartIsNotRepeatedAfterASpellSwitchedOff) {
+    GameObject* o = tracedObject(world, "a");
+    world.Frame(kFrame);
+    trace().clear();
+    o->SetActive(false);
+    world.Frame(kFrame);
+    o->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
+    trace().clear();
+    tracerOf(o)->enabled = false;
+    world.Frame(kFrame);
+    tracerOf(o)->enabled = true;
+    world.Frame(kFrame);
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}));
+}
+
+// OnEnable needs both switches on: the object's and the behaviour's own.
+TEST_F(Lifecycle, OnEnableComesWhenTheLastOfBothSwitchesGoesOn) {
+    GameObject* o = tracedObject(world, "a");
+    Tracer* tracer = tracerOf(o);
+    o->SetActive(false);
+    trace().clear();
+    tracer->enabled = false;
+    tracer->enabled = true;
+    EXPECT_TRUE(traceOf("a").empty()) << "the object is still off";
+    tracer->enabled = false;
+    o->SetActive(true);
+    EXPECT_TRUE(traceOf("a").empty()) << "the behaviour is still off";
+    EXPECT_FALSE(tracer->isActiveAndEnabled());
+    tracer->enabled = true;
+    EXPECT_TRUE(tracer->isActiveAndEnabled());
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>{"OnEnable"}));
 }
 
 // One frame holds, in order: Start, Update, due calls and routines, destruction.
@@ -107,6 +157,26 @@
                                                       "OnDestroy"}));
 }
 
+// Going inactive ends an object's routines, while its calls by name still run.
+TEST_F(Lifecycle, SwitchedOffObjectKeepsItsCallsAndLosesItsRoutines) {
+    GameObject* o = tracedObject(world, "a");
+    Tracer* tracer = tracerOf(o);
+    world.Frame(kFrame);
+    trace().clear();
+    tracer->Invoke("Tick", 0.f);
+    tracer->StartCoroutine(tracer->Wait());
+    EXPECT_EQ(tracer->runningRoutines(), 1u);
+    o->SetActive(false);
+    EXPECT_EQ(tracer->runningRoutines(), 0u);
+    world.Frame(kFrame);
+    EXPECT_EQ(tracer->ticks, 1);
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>{"wait begins", "OnDisable", "Tick"}));
+    o->SetActive(true);
+    trace().clear();
+    for (int i = 0; i < 12; ++i) world.Frame(0.1f);  // well past the second it waited for
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>(12, "Update"))) << "the routine stays ended";
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenReferencesAreEmpty) {
     GameObject* a = tracedObject(world, "a");
     GameObject* child = tracedObject(world, "child", true, a);
@@ -120,6 +190,16 @@
     EXPECT_FALSE(childTracer);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(traceOf("child").back(), "OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingASwitchedOffObjectBringsNoSecondOnDisable) {
+    GameObject* o = tracedObject(world, "a");
+    Ref<GameObject> ref(o);
+    o->SetActive(false);
+    world.Destroy(o);
+    world.Frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(traceOf("a"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 class UsesMissing : public Behaviour {
@@ -159,6 +239,13 @@
     EXPECT_EQ(world.FindWithTag("Human"), a);
     EXPECT_EQ(world.FindGameObjectsWithTag("Human"), (std::vector<GameObject*>{a, c}));
     EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+    b->SetActive(true);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Human"), (std::vector<GameObject*>{a, b, c}));
+    c->SetParent(b);
+    b->SetActive(false);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Human"), (std::vector<GameObject*>{a})) << "c is under b";
+    a->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Human"), nullptr);
 }
 
 // Tags are looked up in an index, so a tag written after joining, a copy and an object
@@ -201,6 +288,12 @@
     world.Frame(kFrame);
     EXPECT_EQ(found(), (std::vector<Tracer*>{late, tracerOf(copy)}));
     EXPECT_EQ(behaviours(), 2u);
+    // Asked for just one, the world looks at active objects only.
+    EXPECT_EQ(world.FindObjectOfType<Tracer>(), tracerOf(copy)) << "late is on a switched-off object";
+    copy->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Tracer>(), nullptr);
+    EXPECT_EQ(found().size(), 2u);
+    copy->SetActive(true);
     // A crowd at once, as a scene comes.
     std::vector<std::unique_ptr<GameObject>> crowd;
     for (int i = 0; i < 40; ++i) {
